On ARM, the processing fuzzer does not do what its opening comment promises. The caller's floating-point state is drawn from the input, but it is loaded and checked only for the x87 control word and MXCSR. On AArch64 and 32-bit ARM with VFP, every block therefore runs with whatever state the thread already has, and a change to the caller's control register goes unnoticed.

We want rounding, flush-to-zero and default-NaN settings varied there too, the caller's control settings checked after each block, and the default state put back afterwards. What x86 runs cover must stay the same.

`CallerFloatingPoint` stands for the state a host leaves on its audio thread. It turns sixteen fuzzed bits into an x87 control word and an MXCSR value, `apply` loads them, and `checkUnchanged` compares them after the call. Both functions do their work only under `TOVRIN_HAS_X87` and `TOVRIN_HAS_MXCSR`. On an ARM build neither macro is 1, so the two values are computed and then ignored: `apply` does nothing, `checkUnchanged` checks nothing, and `restoreDefaultFloatingPoint` is empty as well.

That gap matters because the effect has ARM-specific code for this job. `FloatingPointEnvironment.h` saves, sets and restores FPCR on AArch64 and FPSCR on 32-bit ARM in its scope class. A mistake there, such as a missing restore or arithmetic running outside the scope, is the kind of error this target exists to find. Flush-to-zero is also a setting that audio hosts commonly enable, so a block that always starts from the thread's existing state misses the realistic case.

I could add two more guarded branches to each of the three functions, next to the x86 ones. The header already has `FloatingPointControl`, though, which holds exactly the words the processor has, reads them with `current` and writes them with `load`. Its default value is the state the effect's arithmetic needs. If `CallerFloatingPoint` holds one of these, `apply` becomes a single call, and restoring the default becomes loading a default-constructed value. The guards then remain only where a word is built or compared. The members exist conditionally, so each assignment has to sit under its own macro.

For ARM I take the same bits that drive MXCSR: bits 4 and 5 for rounding, bit 6 for flush-to-zero, and bit 7 for default NaN, since ARM has no direct match for denormals-are-zero. FPCR and FPSCR keep these controls in the same positions, 22-23, 24 and 25, so one value serves both. The sixteen bits are still consumed on every processor, which means the sample data that follows is read from the same place in the input as before and an existing corpus keeps its meaning.

Take fuzzed bits of 0x00C0 on AArch64. Today they give an x87 value of 0x007F and an MXCSR value of 0x9FC0, neither of which is loaded, so the block runs in the state the thread already had. With the new code FPCR becomes 0x03000000, which is flush-to-zero plus default NaN, and the same value must be read back after the call. With 0x0010, FPCR becomes 0x00400000, which is rounding toward plus infinity. On x86 both inputs give the same two words as today, loaded in the same order.

I leave out the half-precision flush bit and the newer alternative-behaviour bits of FPCR. A processor without those features may read them back as zero, and the check would then fail although the effect did nothing wrong. Exception traps stay off on ARM as they do on x86, because the fuzzer's own code runs under this state too.

FPSCR needs a looser comparison than the other words. It mixes control bits with condition flags and sticky exception flags, and any floating-point compare between the end of the effect's scope and my read may change the condition flags. I therefore mask out `kFpscrStatusBits` and compare the control bits alone. FPCR holds no such flags, so it is compared whole, and the MXCSR check stays as strict as it is now, sticky flags included.

The existing comparison against the scalar kernel already pins down the results, and it now covers ARM blocks entered with unusual rounding or flushing. The default state has to be restored before the reference runs and before samples are compared, and the existing call to `restoreDefaultFloatingPoint` is presumably already placed for that. On a processor with none of these registers the control value is empty, so I mark the locals that would go unused there to keep the build free of warnings.

@@ -3,7 +3,7 @@
 // both outputs, one pointer array for inputs and outputs, or partly overlapping,
 // and from a thread whose floating-point control the host left in any state.
 // The result must equal the scalar kernel run on a copy of the same memory, and
-// the caller's control words must come back unchanged.
+// the caller's control words (x87 and MXCSR, FPCR or FPSCR) must come back unchanged.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -38,44 +38,52 @@
     if (frames > 0) tovrin::shapeStereoBlock<Mode>(c, inputs[0], inputs[1], outputs[0], outputs[1], frames);
 }
 
-// Any rounding, precision, flush-to-zero and denormals-are-zero setting the host
-// may have left; exceptions stay masked, as the fuzzer's own code needs them.
+// Any rounding, precision, flush-to-zero, denormals-are-zero and default-NaN setting
+// the host may have left, in the control words this processor has; exceptions stay
+// masked, as the fuzzer's own code needs them.
 struct CallerFloatingPoint {
-    std::uint16_t x87 = tovrin::kProcessingX87ControlWord;
-    std::uint32_t mxcsr = tovrin::kProcessingMxcsr;
+    tovrin::FloatingPointControl control;
 
     explicit CallerFloatingPoint(FuzzedDataProvider& input) {
-        const auto bits = input.ConsumeIntegral<std::uint16_t>();
+        [[maybe_unused]] const auto bits = input.ConsumeIntegral<std::uint16_t>();
+#if TOVRIN_HAS_X87
         // Exception masks and the bit that always reads as set; precision and rounding vary.
-        x87 = static_cast<std::uint16_t>(0x007F | ((bits & 0x0F) << 8));
-        mxcsr = 0x1F80u | ((bits >> 4) & 0x3u) << 13 | ((bits >> 6) & 1u) << 15 | ((bits >> 7) & 1u) << 6;
-    }
-    void apply() const {
-#if TOVRIN_HAS_X87
-        tovrin::writeX87ControlWord(x87);
+        control.x87 = static_cast<std::uint16_t>(0x007F | ((bits & 0x0F) << 8));
 #endif
 #if TOVRIN_HAS_MXCSR
-        tovrin::writeMxcsr(mxcsr);
+        control.mxcsr = 0x1F80u | ((bits >> 4) & 0x3u) << 13 | ((bits >> 6) & 1u) << 15 | ((bits >> 7) & 1u) << 6;
+#endif
+        // FPCR and FPSCR alike: rounding, flush-to-zero, default NaN. Bits that only some
+        // processors have stay clear, as they might not read back as written.
+        [[maybe_unused]] const std::uint32_t arm =
+            ((bits >> 4) & 0x3u) << 22 | ((bits >> 6) & 1u) << 24 | ((bits >> 7) & 1u) << 25;
+#if TOVRIN_HAS_FPCR
+        control.fpcr = arm;
+#endif
+#if TOVRIN_HAS_FPSCR
+        control.fpscr = arm;
 #endif
     }
+    void apply() const { control.load(); }
     void checkUnchanged() const {
+        [[maybe_unused]] const auto now = tovrin::FloatingPointControl::current();
 #if TOVRIN_HAS_X87
-        check(tovrin::readX87ControlWord() == x87, "the caller's x87 control word changed");
+        check(now.x87 == control.x87, "the caller's x87 control word changed");
 #endif
 #if TOVRIN_HAS_MXCSR
-        check(tovrin::readMxcsr() == mxcsr, "the caller's MXCSR changed");
+        check(now.mxcsr == control.mxcsr, "the caller's MXCSR changed");
+#endif
+#if TOVRIN_HAS_FPCR
+        check(now.fpcr == control.fpcr, "the caller's FPCR changed");
+#endif
+#if TOVRIN_HAS_FPSCR
+        // Control bits only: any compare since the block may have set the condition flags.
+        check(((now.fpscr ^ control.fpscr) & ~tovrin::kFpscrStatusBits) == 0, "the caller's FPSCR changed");
 #endif
     }
 };
 
-void restoreDefaultFloatingPoint() {
-#if TOVRIN_HAS_X87
-    tovrin::writeX87ControlWord(tovrin::kProcessingX87ControlWord);
-#endif
-#if TOVRIN_HAS_MXCSR
-    tovrin::writeMxcsr(tovrin::kProcessingMxcsr);
-#endif
-}
+void restoreDefaultFloatingPoint() { tovrin::FloatingPointControl{}.load(); }
 
 }  // namespace
 
